The dungeon hub benchmarks for a whole frame, for the update without the draw and for the refresh alone run with the rules' clock standing still, so every measured pass sees the same remaining times. The pass in which the countdowns move, once a second in a real window, is probably the dearest, yet it shows up only inside the average of the window benchmark. Each of these three measurements should also be available for passes whose countdowns have just moved by a second, however many iterations run. The existing benchmarks should keep their names and what they measure.

The three hub benchmarks, `BM_DungeonHubFrame`, `BM_DungeonHubUpdate` and `BM_DungeonHubRefresh`, share one shape. They open `GodDomainConqueredPanel` on a fresh `Scene` and then repeat a piece of work: `RunFrame` with `Draw`, `RunFrame` alone, or `RefreshCards` alone. None of the loops touches the rules' clock. The test scene drives that clock from its own millisecond counter, which only `PassSeconds` moves. `RunFrame` advances the engine's clock but not the rules' clock.

So every pass works with the same current time. The scene sets the server time to 09:00:00 on 24 December 2026, and the first pass sees that moment just as the thousandth does. If a card has 01:30:00 left, it has 01:30:00 left in every pass. The refresh probably assigns the same text again and again, and if the text component ignores an unchanged string, the cost of laying out new text never enters the figures. That still has to be checked in the text code, but either way the present numbers describe only a frame in which nothing on the hub moved.

That is the common frame, and it is worth measuring: in a second of 60 frames, 59 look like this. The remaining frame is the one that can cause a hitch, and its cost is visible only through `BM_DungeonHubFrameAsAWindowDrawsIt`, which moves the clock at the first frame of each second and reports an average per frame. An expensive tick spread over 60 frames is easy to miss, and that figure cannot say whether the time goes into the refresh, the rest of the update or the draw. Having the tick for all three levels of work answers that by comparing pairs of results.

The obvious way to get a tick is to call `PassSeconds(1)` before each pass, but it does not hold up here. The library chooses the iteration count, and a refresh measured in microseconds can run a very large number of times. A million passes would move the clock by a million seconds, more than eleven days. The headless scene does not start the rules' timer routine, so nothing would hand out new attempts on the way. Any countdown would be long over, and most of the run would measure some other state of the cards.

Calling `GameCore::CheckTimerOnce` in the loop and spending attempts again would keep the countdowns alive, but it would mix rule work and saves into a measurement of the screen. Instead I move the clock one second forward and one second back in turn. The first pass sees 09:00:01, the second 09:00:00, the third 09:00:01 again. A card with 01:30:00 left at the start has 01:29:59, then 01:30:00, then 01:29:59. Each pass therefore has a different time from the one before it, and the clock never strays more than a second from its start.

Going back is safe for this scene. `PassSeconds` takes a signed count and adds it to the counters, and the clock is documented as the server time plus the whole seconds the counter has advanced. Because the first step is forward, the counter returns to its starting value and never falls below it. The step itself is a branch and a couple of additions inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would weigh heavily on a body that takes microseconds.

The alternation belongs in one small class, `HubClock`, because all three loops need the same rule and its reason should be written down once. It takes a `Countdowns` value, `Still` or `Moving`, and `NextPass` returns at once in the first case. Each benchmark body becomes a shared function with that extra parameter, and thin `BM_` functions call it, which is the arrangement the screen-opening benchmarks already use with `OpenScreen`. I considered `->Arg(0)` and `->Arg(1)`, but the library would append the argument to the reported name, so earlier results would no longer line up by name.

The existing names stay registered with `Still` and keep their set-up and units, so their only difference is one predictable branch per pass. The new ones carry the suffix `AtTick`. The refresh benchmark keeps its slightly different set-up, which runs no frames after the push, since running them would alter what the existing measurement starts from. The description at the top of the file has to say that both situations are covered, because its present wording speaks of a frame with its countdowns without saying that they stand.

There is no pass or fail to assert on the timings themselves. What deserves checking on a first run is that all six hub benchmarks are listed, that the three old names are unchanged, and that the `AtTick` refresh is not implausibly equal to the still one. Equal figures would suggest either that the cards do as much work when nothing has changed, or that no card is counting down in the prepared save. The first would be a useful finding about the screen, the second a fault in the set-up.

@@ -1,5 +1,6 @@
 // The dungeon hub and the progress screens with a late-game save: opening each one (its whole rebuild
-// included) and one frame of the dungeon hub with its countdowns, update and draw, headless.
+// included) and one frame of the dungeon hub, update and draw, headless. The hub is measured both while
+// its countdowns stand and when they have just moved by a second (the benchmarks named ...AtTick).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
     fktest::ScreenScene scene;
 };
 
+// What the hub's countdowns do between two measured passes.
+enum class Countdowns {
+    Still,   // the rules' clock stands: most frames of a window
+    Moving,  // the rules' clock has moved by a second: one frame of each second
+};
+
+// The rules' clock of a hub benchmark (the scene moves it only when told to).
+class HubClock {
+public:
+    HubClock(fktest::ScreenScene& scene, Countdowns countdowns) : scene_(scene), countdowns_(countdowns) {}
+
+    // Call before each measured pass. A moving clock goes a second on and a second back in turn: every
+    // pass has other times to show than the one before, and no countdown runs out in a long run.
+    void NextPass() {
+        if (countdowns_ == Countdowns::Still) return;
+        scene_.PassSeconds(ahead_ ? -1 : 1);
+        ahead_ = !ahead_;
+    }
+
+private:
+    fktest::ScreenScene& scene_;
+    Countdowns countdowns_;
+    bool ahead_ = false;
+};
+
 void OpenScreen(benchmark::State& state, const char* name) {
     Scene s;
     engine::ScreenStack& stack = s.scene.Stack();
@@ -44,16 +70,21 @@
 BENCHMARK(BM_OpenTowerSkins)->Unit(benchmark::kMicrosecond);
 
 // One frame of the open dungeon hub: its end-of-frame refresh of the five cards, then a draw.
-void BM_DungeonHubFrame(benchmark::State& state) {
+void DungeonHubFrame(benchmark::State& state, Countdowns countdowns) {
     Scene s;
     s.scene.Stack().Push("GodDomainConqueredPanel", engine::ScreenArgs(2));
     s.scene.Frames(2);
+    HubClock clock(s.scene, countdowns);
     for (auto _ : state) {
+        clock.NextPass();
         s.scene.App().RunFrame();
         s.scene.App().Draw();
     }
 }
+void BM_DungeonHubFrame(benchmark::State& state) { DungeonHubFrame(state, Countdowns::Still); }
+void BM_DungeonHubFrameAtTick(benchmark::State& state) { DungeonHubFrame(state, Countdowns::Moving); }
 BENCHMARK(BM_DungeonHubFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonHubFrameAtTick)->Unit(benchmark::kMicrosecond);
 
 // A second of frames (60) as a window runs them: every frame is updated and probed, and drawn only when
 // its picture changed (the countdowns move once a second), reported per frame.
@@ -68,21 +99,35 @@
 BENCHMARK(BM_DungeonHubFrameAsAWindowDrawsIt)->Unit(benchmark::kMillisecond);
 
 // The frame without the draw: input, updates, routines (the cards' refresh among them).
-void BM_DungeonHubUpdate(benchmark::State& state) {
+void DungeonHubUpdate(benchmark::State& state, Countdowns countdowns) {
     Scene s;
     s.scene.Stack().Push("GodDomainConqueredPanel", engine::ScreenArgs(2));
     s.scene.Frames(2);
-    for (auto _ : state) s.scene.App().RunFrame();
+    HubClock clock(s.scene, countdowns);
+    for (auto _ : state) {
+        clock.NextPass();
+        s.scene.App().RunFrame();
+    }
 }
+void BM_DungeonHubUpdate(benchmark::State& state) { DungeonHubUpdate(state, Countdowns::Still); }
+void BM_DungeonHubUpdateAtTick(benchmark::State& state) { DungeonHubUpdate(state, Countdowns::Moving); }
 BENCHMARK(BM_DungeonHubUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonHubUpdateAtTick)->Unit(benchmark::kMicrosecond);
 
 // The refresh alone, without drawing.
-void BM_DungeonHubRefresh(benchmark::State& state) {
+void DungeonHubRefresh(benchmark::State& state, Countdowns countdowns) {
     Scene s;
     s.scene.Stack().Push("GodDomainConqueredPanel", engine::ScreenArgs(2));
     auto* hub = s.scene.Stack().Find<GodDomainConqueredPanel>();
-    for (auto _ : state) hub->RefreshCards();
+    HubClock clock(s.scene, countdowns);
+    for (auto _ : state) {
+        clock.NextPass();
+        hub->RefreshCards();
+    }
 }
+void BM_DungeonHubRefresh(benchmark::State& state) { DungeonHubRefresh(state, Countdowns::Still); }
+void BM_DungeonHubRefreshAtTick(benchmark::State& state) { DungeonHubRefresh(state, Countdowns::Moving); }
 BENCHMARK(BM_DungeonHubRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonHubRefreshAtTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
